The random tests of the line walks say too little about a walk that ends before its text does, or one fed nonsense extents. When counting reports that a text cannot be laid out, the test accepts it without asking whether some character really is too long. The test with the random measurer ignores how the walk says it ended and whether the runs it hands out lie within the text. A walk whose sink refuses a line, and a walk without wrapping under nonsense extents, are not tried there. Please pin these cases down, keeping every present check, so that a wrong early end or a stray run fails.

The weak spot is how these tests treat a walk that does not go smoothly to the end of its text. There are two such situations: counting gives up in the comparison of DrawLines with MeasureLines, and the extents are garbage in the test built on RandomMeasurer. In both, the present code mostly checks that the walk ended, and not that it ended for a good reason.

In the comparison test, the branch for 0 lines and an extent of 0 increments gaveUp and continues. The comment above it says that counting gave up on a character that does not fit where it starts a line, but no check in that branch confirms it. A MeasureLines that gave up too eagerly would only move texts from the compared group to the gave-up group.

Take the text "aaaa" with centre alignment and a line length of 300. FixedWidthCanvas makes each letter 10 px wide, so every character fits easily. If counting wrongly answered 0 lines and an extent of 0, the present branch would accept it. With the new check, the widest character is 10, the indent that counts is 0, and 10 is not greater than 300, so the test fails. For "aWa" with a length of 50, giving up is right: W is 100 px, 100 is greater than 50, and the check passes.

The indent needs care, because it can make a character too long on the first line only. MakeLineRules counts it only for TR_ALIGN_START, and a negative indent only makes room. So I add the positive part of the indent for that alignment and 0 for the others. This is a necessary condition for giving up and not a sufficient one: a wide character later in a text may be met when it is not the first one examined. I therefore don't assert the converse, that every text with a wide character gives up. The same branch can also demand that wordWrap is nonzero, since without wrapping there is no fit to fail.

The second test calls WalkLines and drops its result. The contract of WalkEnd is precise: kTextEnd means that the whole text was walked and EndText was called, and kStopped means that EndLine returned false. CountingSink has an empty EndText, so a walk that returned kTextEnd without calling it would pass today. Counting the calls and comparing the count with the returned value closes that hole. Here no line is refused, so kStopped must not appear at all.

The other thing garbage extents might cause is a run outside the text. RandomMeasurer ignores both of its arguments, and CountingSink ignores the start and count that it receives, so a walk that went one character too far would go unnoticed unless it also broke the bounds on lines and calls. I give both classes the text and let them check each run's position. They compare positions only and never read the characters, so a bad run is reported as a failed assertion and not as a crash inside the test's own code.

For the measurer I also treat an empty run as stray. The fit rule speaks of the run from the line start through the examined character, which holds at least that character, and RunExtent already answers 0 for an empty run without asking. For the sink an empty run is legitimate, because a break may leave an empty line and the last run may be empty. What the sink can demand is that a run does not start before the end of the previous one, since otherwise a character would belong to two lines.

I don't require that consecutive runs touch, or that the last one reaches the end of the text. The rules drop white space at some line starts, and whether a line's count takes in its break character is a detail that the interface leaves open. Order and containment follow from the interface, and anything tighter would turn a guess into a test.

A sink that refuses a line is missing entirely: EndLine always returns true today. I add an optional line number at which CountingSink returns false, with 0 meaning never. Since ++lines is at least 1 whenever the comparison happens, 0 can never match by accident, and the existing test needs no extra argument.

The most useful way to test refusal is to walk the same text twice. RandomMeasurer is deterministic for a given seed, so two walks that ask the same questions get the same answers. The first walk runs freely and records its runs, and the second refuses one of those lines, chosen at random. It must then return kStopped with exactly that many lines, without calling EndText, and with the same runs as the start of the free walk. If the free walk has 6 lines and the third is refused, the second sink must hold 3 runs equal to the first 3. It must not have measured more often than the free walk either.

Comparing those runs with std::equal is safe only if the second list is not longer than the first. The assertions on the number of lines and on EndText come before it, and they fix the length at the chosen line number, which is at most the number of lines in the free walk. Texts whose free walk ends no line are skipped, so the test counts the ones it really stopped and expects more than 1000 out of 5000.

Without wrapping, the present random-measurer test has nothing to say, because its rules always set wordWrap to true. I prefer a separate test to making that field random there, since the present test would then spend fewer of its texts on wrapping. The contract without wrapping is strict: only forced breaks end a line and nothing needs measuring. So the walk must return kTextEnd, ask the measurer nothing and report no automatic line. I let neverFits vary there too, because it is defined only together with wrapping and should have no effect.

Checks that depend on the way a walk ended are worth little if one way never occurs, so the random-measurer test also counts walks that gave up and walks that reached the text's end, and expects some of each. I keep those thresholds at zero. Empty texts come up regularly and must reach their end, while rules under which nothing fits, together with a sink that gives up, provide the other kind.

The existing order of random draws stays as it is in both present tests, so they keep exercising the same texts and rules. The bounds on lines and measurements remain too. Recording the runs needs the standard headers for pairs and vectors, and the opening comment should mention the wider promise. None of this changes the library: each expectation comes from the documented behaviour of WalkLines, LineSink and MeasureLines, so I expect the program to meet them as it stands.

@@ -1,10 +1,13 @@
 // Properties of the two walks over arbitrary texts: DrawLines draws the lines
-// that MeasureLines counts, and no walk runs away.
+// that MeasureLines counts, and no walk runs away, leaves its text or
+// misreports how it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/fixed_width_canvas.h"
 #include "text/draw_lines.h"
@@ -31,6 +34,20 @@
 
 int32_t Pick(std::mt19937& rng, int32_t low, int32_t high) {
     return low + int32_t(rng() % uint32_t(high - low + 1));
+}
+
+// The extent of the widest character on a FixedWidthCanvas; 0 for an empty text.
+int32_t WidestCharacter(const Text& text) {
+    int32_t widest = 0;
+    for (TextChar c : text) widest = std::max(widest, FixedWidthCanvas::Width(c));
+    return widest;
+}
+
+// Whether the run lies within the text. Its characters are never read.
+bool LiesWithin(const Text& text, const TextChar* start, uint32_t count) {
+    const TextChar* const begin = text.c_str();
+    const TextChar* const end = begin + text.size();
+    return start >= begin && start <= end && count <= uint32_t(end - start);
 }
 
 TEST(LineWalks, DrawLinesDrawsTheLinesMeasureLinesCounts) {
@@ -89,7 +106,11 @@
         }
         if (lines == 0 && extent == 0) {
             // Counting gave up on a character that does not fit where it starts a line.
+            // There must be one: too long by itself, or with the indent where that counts.
             ++gaveUp;
+            ASSERT_NE(p.wordWrap, 0);
+            const int32_t indent = p.alignment == TR_ALIGN_START ? std::max<int32_t>(p.firstLineIndent, 0) : 0;
+            ASSERT_GT(WidestCharacter(text) + indent, lineLength);
             continue;
         }
         // Every run but the final one is a line; the final run is one when it has characters.
@@ -106,43 +127,78 @@
               << worstCallsPerCharacter << '\n';
 }
 
-// A measurer that answers anything at all, as a broken font might.
+// A measurer that answers anything at all, as a broken font might. The same
+// seed gives the same answers.
 class RandomMeasurer final : public RunMeasurer {
    public:
-    explicit RandomMeasurer(uint32_t seed) : rng_(seed) {}
-    int32_t Extent(const TextChar*, uint32_t) override {
+    RandomMeasurer(const Text& text, uint32_t seed) : text_(text), rng_(seed) {}
+    int32_t Extent(const TextChar* start, uint32_t count) override {
         ++calls;
+        if (count == 0 || !LiesWithin(text_, start, count)) ++strayCalls;
         switch (rng_() % 4) {
             case 0: return int32_t(rng_());  // any 32-bit value, the extremes included
             default: return Pick(rng_, -20, 120);
         }
     }
     int calls = 0;
+    int strayCalls = 0;  // for an empty run or one outside the text
 
    private:
+    const Text& text_;
     std::mt19937 rng_;
 };
 
+// Records the runs of a walk and refuses line number `stopAt` (0: none).
 class CountingSink final : public LineSink {
    public:
-    explicit CountingSink(bool givesUp) : givesUp_(givesUp) {}
+    CountingSink(const Text& text, bool givesUp, int stopAt = 0)
+        : text_(text), reached_(text.c_str()), givesUp_(givesUp), stopAt_(stopAt) {}
     bool GivesUpOnFreshOverflow() const override { return givesUp_; }
-    bool EndLine(const TextChar*, uint32_t, bool, bool) override { return ++lines, true; }
-    void EndText(const TextChar*, uint32_t, bool) override {}
+    bool EndLine(const TextChar* start, uint32_t count, bool, bool automatic) override {
+        Record(start, count);
+        if (automatic) ++automaticLines;
+        return ++lines != stopAt_;
+    }
+    void EndText(const TextChar* start, uint32_t count, bool) override {
+        Record(start, count);
+        ++textEnds;
+    }
     int lines = 0;
+    int automaticLines = 0;
+    int textEnds = 0;
+    int strayRuns = 0;  // outside the text, or starting before the last run's end
+    std::vector<std::pair<const TextChar*, uint32_t>> runs;
 
    private:
+    void Record(const TextChar* start, uint32_t count) {
+        runs.emplace_back(start, count);
+        if (LiesWithin(text_, start, count) && start >= reached_)
+            reached_ = start + count;
+        else
+            ++strayRuns;
+    }
+
+    const Text& text_;
+    const TextChar* reached_;
     bool givesUp_;
+    int stopAt_;
 };
 
 TEST(LineWalks, EndWhateverTheMeasurerAnswers) {
     std::mt19937 rng(7);
+    int reachedEnd = 0, gaveUp = 0;
     for (int i = 0; i < 5000; ++i) {
         const Text text = RandomText(rng);
         LineRules rules{Pick(rng, 0, 100), true, rng() % 8 == 0, Pick(rng, -40, 40), rng() % 2 == 0};
-        RandomMeasurer measurer{uint32_t(rng())};
-        CountingSink sink(rng() % 2 == 0);
-        WalkLines(text.c_str(), measurer, rules, sink);
+        RandomMeasurer measurer(text, uint32_t(rng()));
+        CountingSink sink(text, rng() % 2 == 0);
+        const WalkEnd end = WalkLines(text.c_str(), measurer, rules, sink);
+        ASSERT_EQ(measurer.strayCalls, 0) << Show(text);
+        ASSERT_EQ(sink.strayRuns, 0) << Show(text);
+        // No line was refused, and EndText is called just when the text's end is reported.
+        ASSERT_NE(end, WalkEnd::kStopped) << Show(text);
+        ASSERT_EQ(sink.textEnds, end == WalkEnd::kTextEnd ? 1 : 0) << Show(text);
+        ++(end == WalkEnd::kTextEnd ? reachedEnd : gaveUp);
         // Each line start is reached at most twice (once more for white space
         // to drop or the first line's indent), and each line examines at most
         // every character once.
@@ -150,6 +206,51 @@
         ASSERT_LE(sink.lines, 2 * n + 2) << Show(text);
         ASSERT_LE(measurer.calls, (sink.lines + 1) * (n + 1)) << Show(text);
     }
+    EXPECT_GT(reachedEnd, 0);
+    EXPECT_GT(gaveUp, 0);
+}
+
+TEST(LineWalks, StopAtTheLineTheSinkRefuses) {
+    std::mt19937 rng(11);
+    int stopped = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Text text = RandomText(rng);
+        const LineRules rules{Pick(rng, 0, 100), rng() % 4 != 0, false, Pick(rng, -40, 40), rng() % 2 == 0};
+        const uint32_t seed = uint32_t(rng());
+        const bool givesUp = rng() % 2 == 0;
+        RandomMeasurer freeMeasurer(text, seed);
+        CountingSink freeSink(text, givesUp);
+        WalkLines(text.c_str(), freeMeasurer, rules, freeSink);
+        if (freeSink.lines == 0) continue;
+
+        // The same answers again, but one of the lines is refused.
+        const int stopAt = Pick(rng, 1, freeSink.lines);
+        RandomMeasurer measurer(text, seed);
+        CountingSink sink(text, givesUp, stopAt);
+        ASSERT_EQ(WalkLines(text.c_str(), measurer, rules, sink), WalkEnd::kStopped) << Show(text);
+        ASSERT_EQ(sink.lines, stopAt) << Show(text);
+        ASSERT_EQ(sink.textEnds, 0) << Show(text);
+        ASSERT_TRUE(std::equal(sink.runs.begin(), sink.runs.end(), freeSink.runs.begin())) << Show(text);
+        ASSERT_LE(measurer.calls, freeMeasurer.calls) << Show(text);
+        ++stopped;
+    }
+    EXPECT_GT(stopped, 1000);
+}
+
+TEST(LineWalks, NeitherMeasureNorGiveUpWithoutWrapping) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        const Text text = RandomText(rng);
+        // neverFits has a meaning only with wrapping.
+        const LineRules rules{Pick(rng, 0, 100), false, rng() % 2 == 0, Pick(rng, -40, 40), rng() % 2 == 0};
+        RandomMeasurer measurer(text, uint32_t(rng()));
+        CountingSink sink(text, rng() % 2 == 0);
+        ASSERT_EQ(WalkLines(text.c_str(), measurer, rules, sink), WalkEnd::kTextEnd) << Show(text);
+        ASSERT_EQ(measurer.calls, 0) << Show(text);
+        ASSERT_EQ(sink.automaticLines, 0) << Show(text);
+        ASSERT_EQ(sink.textEnds, 1) << Show(text);
+        ASSERT_EQ(sink.strayRuns, 0) << Show(text);
+    }
 }
 
 }  // namespace
